The Linux socket layer can lose its offloads without telling anyone. When the kernel refuses a segmented send, the datagrams quietly go one by one, and after EIO segmentation stays off for the whole process. When receives cannot be coalesced, the caller gets a bare false and the errno is lost. A slow deployment therefore gives no hint of the cause. With PELU_UDP_DEBUG set in the environment, these events should appear on stderr with the errno, without flooding it when refusals repeat. Without the variable, nothing should be printed, and results should stay the same either way.

SendMany has a fallback that works well and says nothing. If the first attempt fails with segment set, firstRun above 1 and an error other than kWouldBlock, the datagrams of that run are sent again without segmentation. If errno is EIO, gSegmentation is also cleared, and its comment says that this is for good. CoalesceReceives is just as quiet: it compares the result of setsockopt with 0 and returns the bool, so the reason for a failure is gone. In both cases traffic still flows, only with more work per datagram, which makes the cause hard to find from outside.

The interface cannot carry this information as it stands. The contract in udp_socket_os.h says that a failing call returns an Error and never a native code, and the return value of SendMany only counts datagrams. Changing either would touch the other operating systems' files for the sake of a Linux detail. The errno is only known here, so the report belongs here.

I see no logging facility in the headers this file includes, so I write to stderr with std::fprintf. A library should not print uninvited, so the output depends on an environment variable, PELU_UDP_DEBUG, and any value turns it on. Diagnostics() reads it once into a function-local static. Later calls then cost only a check of that static, and the check sits on failure paths alone, so a successful send or setsockopt does no extra work.

The two kinds of send event need different treatment. Clearing gSegmentation happens once per process and deserves exactly one line. I replace the store with an exchange, so that when two threads meet EIO together, only the one that really flips the flag prints. The exchange comes before Diagnostics() in the condition, because the flag must be cleared whether or not anyone wants output. Other errors leave the flag set, so the same refusal can recur on every batch. ReportFailedRun therefore counts the refusals and prints only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. Printing only the first would hide whether the problem persists, and the count in each line shows that.

errno needs care. Both getenv and fprintf sit between the failed call and the EIO test, and fprintf may overwrite errno. I copy errno into err as the first statement of the fallback and use err from then on, and I do the same in CoalesceReceives. The report also has to precede the retry, because the retry passes &firstRun and may overwrite the run length I want to print. I print the errno as a number, since std::strerror is not guaranteed to be thread-safe and sends and receives may run on different threads.

Take a first run of 10 datagrams of 1200 bytes on descriptor 7 that fails with EINVAL, which is 22 on Linux. Today the retry happens and nothing is recorded. With the variable set, stderr gets "pelu udp: fd 7: offloaded run of 10 datagrams of up to 1200 bytes failed, errno 22 (1 so far); retrying one by one", and then the same retry follows. A third such failure prints nothing and a fourth prints with "4 so far". If the errno is EIO instead, a second line says that segmentation is off for this process.

For receives, CoalesceReceives(-1) returns false today and that is all. With the variable set it still returns false, and it also prints "pelu udp: fd -1: receives not coalesced, errno 9", which is EBADF. The wording of the send line stays neutral on purpose: the condition lets any error but kWouldBlock through, so a pending refusal from the peer may land there too, and the errno lets the reader tell the cases apart.

A test should pin down that CoalesceReceives on a bad descriptor returns false with and without the variable, and that stderr is empty without it. Because the variable is read once, each setting needs its own process, or at least has to be in place before the first failure. The EIO path depends on the route, so it probably has to be checked by reading rather than by a portable test.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "udp_socket_os.h"
@@ -38,6 +40,30 @@
 // Cleared for good when the kernel cannot segment in software for a route
 // (EIO: no checksum offload on the way); sends then go one datagram each.
 std::atomic<bool> gSegmentation{true};
+// Offloaded runs that failed so far, counted while diagnostics are on.
+std::atomic<unsigned long long> gFailedRuns{0};
+
+// Whether to say on stderr when an offload is lost: PELU_UDP_DEBUG is set in
+// the environment, to anything. Read once, at the first such event.
+bool Diagnostics() {
+    static const bool on = std::getenv("PELU_UDP_DEBUG") != nullptr;
+    return on;
+}
+
+// Reports an offloaded run that failed with errno value err. A path may
+// refuse every run, so only the 1st, 2nd, 4th, 8th... failure is written.
+void ReportFailedRun(int fd, std::size_t datagrams, std::size_t size, int err) {
+    if (!Diagnostics()) {
+        return;
+    }
+    const unsigned long long n = gFailedRuns.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) == 0) {
+        std::fprintf(stderr,
+                     "pelu udp: fd %d: offloaded run of %zu datagrams of up to %zu bytes "
+                     "failed, errno %d (%llu so far); retrying one by one\n",
+                     fd, datagrams, size, err, n);
+    }
+}
 
 bool SameDestination(const SendDatagram &a, const SendDatagram &b) {
     if (a.to == nullptr || b.to == nullptr) {
@@ -161,7 +187,14 @@
 
 bool CoalesceReceives(int fd) {
     const int on = 1;
-    return ::setsockopt(fd, SOL_UDP, UDP_GRO, &on, sizeof on) == 0;
+    if (::setsockopt(fd, SOL_UDP, UDP_GRO, &on, sizeof on) == 0) {
+        return true;
+    }
+    const int err = errno;
+    if (Diagnostics()) {
+        std::fprintf(stderr, "pelu udp: fd %d: receives not coalesced, errno %d\n", fd, err);
+    }
+    return false;
 }
 
 bool WaitsInReceiveMany() {
@@ -187,8 +220,13 @@
     if (sent < 0 && segment && firstRun > 1 && *error != Error::kWouldBlock) {
         // The run was refused as a whole (a path that cannot take it, a
         // route without checksum offload): its datagrams go one by one.
-        if (errno == EIO) {
-            gSegmentation.store(false, std::memory_order_relaxed);
+        const int err = errno;  // before the reports can change it
+        ReportFailedRun(fd, firstRun, batch[0].size, err);
+        // Only the thread that clears the flag reports it.
+        if (err == EIO && gSegmentation.exchange(false, std::memory_order_relaxed) &&
+            Diagnostics()) {
+            std::fprintf(stderr,
+                         "pelu udp: fd %d: segmentation off for this process, errno %d\n", fd, err);
         }
         sent = SendGrouped(fd, batch, firstRun, false, &firstRun, error);
     }
